The DOS fault plan (`DosFault`) is meant to make the nth call of a chosen function fail, so that tests can see how the program copes. The memory calls ignore it: a plan that names 48h, 49h or 4Ah never takes effect, and the call goes through. Let a planned fault make any of these three calls fail with the plan's error and leave the memory arena exactly as it was. When 48h or 4Ah is made to fail with error 8, BX should still report the available size, because callers use it to ask again.

`allocate_48`, `free_49` and `resize_4a` each start with `note_activity` and go straight to the chain of memory control blocks. None of them asks whether it is the call that a test wants to fail. `DosFault` is described as failing the nth call of one function, and `Impl::inject` does the counting: it returns true for the one call that has to fail. Since the memory calls never call `inject`, a plan for function 48h, 49h or 4Ah is silently useless. The out-of-memory paths of the program can then be reached only by really filling or damaging the arena.

The basic step is the same in all three functions: right after `note_activity`, call `inject` with the function number and, if it returns true, return `fail(d.fault.error)`. I pass false for its `changes_files` argument, because memory calls change no file and must not be counted by a plan that counts file changes. The question comes before any validation of the segment, so the planned error wins over `kDosInvalidBlock` and `kDosArenaTrashed`. A test that plans an error should get that error, whatever state the arena is in.

Error 8 needs more than a code. An ordinary failure of `allocate_48` puts the largest free block in `bx`, and an ordinary failure of `resize_4a` puts there the size that the block could reach. The far memory code in the viewer probes with `allocate_48`, and it probably relies on `bx` from that failure. If a planned error 8 left `bx` at 0, it would claim that no memory exists at all, which is a different situation from a refused request. So `bx` is filled in for `kDosNoMemory`; for other planned errors it stays 0.

The obvious way to get these sizes is to let the existing code run with an impossible request, since its failure path already computes them. I decide against that because those paths write. `allocate_48` merges free neighbours through `merge_free_followers`, and `resize_4a` merges and then writes a new free header behind the block. The program walks the chain by itself, so it could notice the difference, and a planned fault is supposed to do nothing besides failing. I therefore measure with small functions that only read headers. They are templates because `Impl` is a private type of `Dos`, so a free function in this file cannot name it.

`reach_of` adds up the free blocks that follow a header, counting one paragraph for each header that a merge would absorb. It stops at a block with an owner, at a header that is not valid, or when the sum would exceed 0xFFFF. `largest_free` walks from `kSystemMcb` and keeps the largest reach of any free block. In a damaged chain it stops at the first bad header and reports what it has met so far. Both loops end, because each step moves to a higher header and `kArenaEnd` bounds them.

Take a block of 10 paragraphs followed by a last free block of 19, and a call that resizes the first one to 20 while a plan fails the first 4Ah with error 8. At present the call succeeds: the merged size is 10 + 1 + 19 = 30, the block becomes 20, and a free block of 9 remains. With the change the call fails with 8 and `bx` is 30, while both headers keep their sizes of 10 and 19.

For 48h, take an arena whose only free block has 50 paragraphs, and a request for 20. Today it returns the segment after the header, even with a plan for 48h in place. With the change and error 8, it fails, `bx` is 50, and the block stays free. Here `bx` exceeds the request, which a real shortage never shows. I accept that, because it is the true size, and asking again for that amount succeeds once the fault has fired.

Tests should plan each of the three functions and check the returned error, the `bx` values above, and that the header bytes are the same before and after the call. They should also check that a block whose 49h was made to fail can still be freed by the next call, and that a plan counting file changes is not advanced by memory calls. It remains to be checked whether `load_program` goes through `allocate_48`, since that would shift the count for 48h.

@@ -1,9 +1,49 @@
 // The DOS memory arena calls: a real chain of memory control blocks in RAM, which the program
-// also walks and edits by itself.
+// also walks and edits by itself. A call that a DosFault makes fail only reads the chain.
 #include "pc/dos/dos.h"
 #include "pc/dos/dos_impl.h"
 
 namespace pc {
+
+// What BX reports when a call is made to fail with error 8, measured without merging anything.
+// Templates, because Impl is private to Dos.
+namespace {
+
+template <typename Arena>
+bool read_header(Arena& arena, uint32_t at, Mcb& mcb) {
+    return at < kArenaEnd && arena.read_mcb(static_cast<uint16_t>(at), mcb) && (mcb.type == 'M' || mcb.type == 'Z');
+}
+
+// The size the block at `header` would have with the free blocks that follow it.
+template <typename Arena>
+uint16_t reach_of(Arena& arena, uint16_t header, Mcb mcb) {
+    Mcb follower;
+    while (mcb.type == 'M' && read_header(arena, Arena::next_of(header, mcb), follower) && follower.owner == 0) {
+        const uint32_t merged = static_cast<uint32_t>(mcb.size) + 1 + follower.size;
+        if (merged > 0xFFFF) break;
+        mcb.size = static_cast<uint16_t>(merged);
+        mcb.type = follower.type;
+    }
+    return mcb.size;
+}
+
+// The largest free block, free neighbours counted as one; a broken chain counts up to the break.
+template <typename Arena>
+uint16_t largest_free(Arena& arena) {
+    uint16_t largest = 0;
+    uint32_t at = kSystemMcb;
+    Mcb mcb;
+    while (read_header(arena, at, mcb)) {
+        const uint16_t header = static_cast<uint16_t>(at);
+        const uint16_t size = mcb.owner == 0 ? reach_of(arena, header, mcb) : 0;
+        if (size > largest) largest = size;
+        if (mcb.type == 'Z') break;
+        at = Arena::next_of(header, mcb);
+    }
+    return largest;
+}
+
+}  // namespace
 
 // First fit: the chain is walked from kSystemMcb, and the first free block that is big enough once
 // merged is taken by the current PSP, or by kOwnerDos when there is none. The guard ends a chain
@@ -11,6 +51,11 @@
 DosResult Dos::allocate_48(uint16_t paragraphs) {
     Impl& d = *impl_;
     d.machine.note_activity();
+    if (d.inject(0x48, false)) {
+        DosResult r = fail(d.fault.error);
+        if (r.value == kDosNoMemory) r.bx = largest_free(d);
+        return r;
+    }
     uint16_t largest = 0;
     uint32_t at = kSystemMcb;
     for (int guard = 0; guard < 0x10000; ++guard) {
@@ -44,6 +89,7 @@
 DosResult Dos::free_49(uint16_t segment) {
     Impl& d = *impl_;
     d.machine.note_activity();
+    if (d.inject(0x49, false)) return fail(d.fault.error);
     // Segment 0 would wrap to header 0xFFFF, so it is refused before is_block.
     const uint16_t header = static_cast<uint16_t>(segment - 1);
     bool trashed = false;
@@ -61,6 +107,13 @@
     d.machine.note_activity();
     const uint16_t header = static_cast<uint16_t>(segment - 1);
     bool trashed = false;
+    if (d.inject(0x4A, false)) {
+        DosResult r = fail(d.fault.error);
+        Mcb block;
+        if (r.value == kDosNoMemory && d.is_block(header, trashed) && d.read_mcb(header, block))
+            r.bx = reach_of(d, header, block);
+        return r;
+    }
     if (segment == 0 || !d.is_block(header, trashed)) return fail(trashed ? kDosArenaTrashed : kDosInvalidBlock);
     Mcb mcb;
     d.read_mcb(header, mcb);
